The matchup dialog repeats the same steps for each team. The record text is formatted and set once per team with copied lines, and the star rows build a skin path and draw the picture in two copies that differ only in the team. The matchup bar repeats the skin path step a third time. A change to how a record or a skin picture is shown must therefore be made in several places, and one is easily missed. Each of these steps should be written once, with the dialog showing exactly the same texts and pictures in the same order as today.

The dialog shows two teams side by side, and the code mirrors that layout by copying. For the records, Initialise calls Format_Team_Record_Spaced and Set_Dialog_Item_Text for Second_Team, then repeats the same pair for First_Team. In Draw_Matchup_Stars the loop body formats a stars_%d.png name, passes it through Get_Skin_File_Path and draws it on a control. It then does the same again with Second_Stars and MATCHUP_SECOND_STARS. Nothing differs between the copies except the team's data and the control id.

Draw_Matchup_Bar contains the same tail as the star rows: a buffer of CURRENT_BACKGROUND_NAME_SIZE, Get_Skin_File_Path and Draw_Cached_Image_On_Control. So the step of drawing a skin picture over a control stands three times in this code. None of this gives a wrong result today. The cost is in maintenance, because a correction to one copy compiles and runs without the other, and the two halves of the dialog then quietly disagree.

I split this into three small functions in the unnamed namespace, one for each repeated step. Show_Matchup_Record formats one team's record into its own buffer and sets it on a control. Draw_Matchup_Skin_Picture takes a picture name relative to the skin folder, resolves it and draws it over a control. Draw_Matchup_Star_Row formats the star picture's name and hands it to Draw_Matchup_Skin_Picture. The callers then say only which control gets which team's data, and the bar becomes a single call.

Draw_Matchup_Skin_Picture needs a copy of the name, because Get_Skin_File_Path rewrites its buffer in place and the bar passes a string literal. I could let callers pass a writable buffer instead, but then each caller would again declare an array of the right size, which is part of the repetition I want to remove. The copy goes through safe_strncpy into a buffer of CURRENT_BACKGROUND_NAME_SIZE, the same size as the present buffers, so the resolved path has as much room as before.

The obvious alternative for the stars is a function that draws all MATCHUP_UNITS rows of one team, called twice. That would change the drawing order: today each unit draws the first team's row and then the second team's, before the loop moves to the next unit. The controls probably do not overlap, so the difference would probably not show, but a refactoring has no reason to rely on that. A function for a single row keeps the loop and its order. For the same reason the second team's record is still set before the first team's.

As an example, take the "earth" skin, unit 2, First_Stars[2] equal to 4 and Second_Stars[2] equal to 1. The present loop builds Dialogs\Matchup\stars_4.png, turns it into skins\earth\Dialogs\Matchup\stars_4.png and draws that on MATCHUP_FIRST_STARS + 2. It then draws stars_1.png from the same folder on MATCHUP_SECOND_STARS + 2. With the new functions the two calls receive those control ids with 4 and 1, and they resolve and draw the same two paths in the same sequence. The bar likewise still resolves Dialogs\Matchup\matchupbar.png and draws it on MATCHUP_WATCH_BAR.

The star count arrives as a uint8_t from MATCHUP_INFO and becomes an int32_t parameter, which suits the %d in the format just as the promoted value does now. In Initialise the shared text buffer has to stay, since the week text is set from it just above the records. Only the record formatting moves to a buffer of its own, also of FORMATTED_TEXT_SIZE. The signatures of Draw_Matchup_Stars and Draw_Matchup_Bar do not change, so the dialog test that calls Draw_Matchup_Bar directly keeps compiling.

No expectation in a test should have to move. The mix-up most worth guarding against is crossing the sides, so a useful check gives the two teams different records and different stars, then confirms that MATCHUP_FIRST_RECORD and MATCHUP_SECOND_RECORD hold the right texts and that each star control shows its own team's picture. A check that the bar still appears over its control covers the remaining user of the common drawing step.

@@ -71,6 +71,29 @@
            code == MSG_CONTROL_COLOUR_SCROLL_BAR;
 }
 
+void Show_Matchup_Record(WINDOW_HANDLE dialog, int32_t control_id, int32_t team) {
+    char text[FORMATTED_TEXT_SIZE];
+    Format_Team_Record_Spaced(text, team);
+    Set_Dialog_Item_Text(dialog, control_id, text);
+}
+
+// Stretches a picture of the current skin over a control; `picture` is its name inside the skin's
+// folder. The name is copied because Get_Skin_File_Path rewrites its buffer in place.
+void Draw_Matchup_Skin_Picture(WINDOW_HANDLE dialog, DEVICE_CONTEXT* dc, int32_t control_id,
+                               const char* picture) {
+    char name[CURRENT_BACKGROUND_NAME_SIZE];
+    safe_strncpy(name, picture, sizeof name);
+    Get_Skin_File_Path(name, sizeof name);
+    Draw_Cached_Image_On_Control(dialog, dc, control_id, name);
+}
+
+// One unit of one team: the picture that shows `stars` stars.
+void Draw_Matchup_Star_Row(WINDOW_HANDLE dialog, DEVICE_CONTEXT* dc, int32_t control_id, int32_t stars) {
+    char picture[CURRENT_BACKGROUND_NAME_SIZE];
+    safe_sprintf(picture, sizeof picture, "Dialogs\\Matchup\\stars_%d.png", stars);
+    Draw_Matchup_Skin_Picture(dialog, dc, control_id, picture);
+}
+
 void Initialise(WINDOW_HANDLE dialog) {
     // Cleared here so that a choice made in an earlier dialog cannot hide a missing choice in this
     // one.
@@ -90,10 +113,8 @@
     Set_Dialog_Item_Text(dialog, MATCHUP_WEEK_TEXT, text);
     // The long names of the playoff rounds take a smaller font between the logos.
     Set_Fitting_Control_App_Font(dialog, MATCHUP_WEEK_TEXT, TEXT_FONT);
-    Format_Team_Record_Spaced(text, matchup_info.Second_Team);
-    Set_Dialog_Item_Text(dialog, MATCHUP_SECOND_RECORD, text);
-    Format_Team_Record_Spaced(text, matchup_info.First_Team);
-    Set_Dialog_Item_Text(dialog, MATCHUP_FIRST_RECORD, text);
+    Show_Matchup_Record(dialog, MATCHUP_SECOND_RECORD, matchup_info.Second_Team);
+    Show_Matchup_Record(dialog, MATCHUP_FIRST_RECORD, matchup_info.First_Team);
     const int32_t target = Universe.Header.Target_Week;
     const WINDOW_HANDLE all = Get_Dialog_Item(dialog, MATCHUP_SIMULATE_ALL_BUTTON);
     // Hidden when fewer than two human teams play and the target is at most one week ahead. For
@@ -178,14 +199,9 @@
 }
 
 void Draw_Matchup_Stars(WINDOW_HANDLE dialog, DEVICE_CONTEXT* dc, const MATCHUP_INFO* info) {
-    char name[CURRENT_BACKGROUND_NAME_SIZE];
     for (int32_t unit = 0; unit < MATCHUP_UNITS; ++unit) {
-        safe_sprintf(name, sizeof name, "Dialogs\\Matchup\\stars_%d.png", info->First_Stars[unit]);
-        Get_Skin_File_Path(name, sizeof name);
-        Draw_Cached_Image_On_Control(dialog, dc, MATCHUP_FIRST_STARS + unit, name);
-        safe_sprintf(name, sizeof name, "Dialogs\\Matchup\\stars_%d.png", info->Second_Stars[unit]);
-        Get_Skin_File_Path(name, sizeof name);
-        Draw_Cached_Image_On_Control(dialog, dc, MATCHUP_SECOND_STARS + unit, name);
+        Draw_Matchup_Star_Row(dialog, dc, MATCHUP_FIRST_STARS + unit, info->First_Stars[unit]);
+        Draw_Matchup_Star_Row(dialog, dc, MATCHUP_SECOND_STARS + unit, info->Second_Stars[unit]);
     }
 }
 
@@ -210,9 +226,7 @@
 }
 
 void Draw_Matchup_Bar(WINDOW_HANDLE dialog, DEVICE_CONTEXT* dc) {
-    char name[CURRENT_BACKGROUND_NAME_SIZE] = "Dialogs\\Matchup\\matchupbar.png";
-    Get_Skin_File_Path(name, sizeof name);
-    Draw_Cached_Image_On_Control(dialog, dc, MATCHUP_WATCH_BAR, name);
+    Draw_Matchup_Skin_Picture(dialog, dc, MATCHUP_WATCH_BAR, "Dialogs\\Matchup\\matchupbar.png");
 }
 
 void Get_Downloaded_Logo_Name(char* buffer, int32_t size, int32_t team) {
